When saving fails as the main window closes, the player is asked whether to keep playing or end without saving, but sees only the store's error text, such as "Failed to set data for 'User1'". Nothing says what ending would cost. The question should also show the records in the table that are not stored yet, each with its name and move count. It should also say when the tile colours or the language differ from the stored ones. Names must appear literally, never as markup. When none of this differs, the question stays as it is, and loading gives the same results.

The question in `askEndWithoutSaving` is built from one string, the `error` that the caller passes in. That string comes from the store, and its form is "Failed to set data for '<name>'", where the name is a registry value such as `User1` or `TrueColor`. The player then chooses between Ok, which keeps the game open, and the button labelled with `texts_.endWithoutSaving`. The second button gives up data, but the box never says which data.

That matters because the stakes vary a lot. A player who opened the game and closed it again loses nothing by ending. A player who has just set a record loses it. Both see the same sentence, and the value named in it is only the one that could not be stored, not a list of what is at risk. The program has everything it needs to tell the two cases apart.

The unsaved part is the difference between the window's `GameData` and what the key still holds. A failed `commit()` leaves the key as it was, so reading the key again after the failure gives the last stored state. I prefer this to remembering a snapshot from `Load`. A snapshot would need a new member in the class, and it would go stale if another running copy of the game saved in the meantime. The key itself is the right thing to compare with.

At present only `Load` knows how to read these values, and it writes them straight into the window's own fields. Calling it again from the question would overwrite the very records I want to protect. So the reading moves into two helpers that fill any `GameData`: `readRecords` for the ten rows, and `readOptions` for the two colours and `LngNum`. `Load` passes `*this` to both, records first, so its order, its fallbacks and its results stay as they are. A second copy of the parsing rules would be worse, because blank names and odd move counts must be read identically on both sides of the comparison.

The error behaviour has to stay split as it is now. The string reads are deliberately unguarded, so a `User1` value of another type ends start-up, while a bad colour or language number falls back to its default. `readRecords` keeps throwing, and its comment says so. `readOptions` keeps its own catches.

In the question, however, a throw must not get out. I expect that `askEndWithoutSaving` runs while the save's own exception is being handled in the close event, and an exception leaving a Qt event handler is not something to risk. `storedData` therefore catches `store::RegistryError` around the records. Rows from the unreadable value onwards stay unfilled, with an empty name and a count of 0, so they match no real record, and the affected records count as unsaved. Overstating the loss is the safer error here. The options are read before the records in that function, so a bad row does not make saved colours look changed.

For the comparison I turn each table into lines of the form name, dash, count, and I skip entries that equal `EmptyRecordName` with `EmptyRecordCount`. Then each stored line removes one equal line from the window's list. Comparing row by row would be wrong, because a new best record pushes every later row down by one place, and all of them would look changed. `QStringList::removeOne` also handles duplicates properly, since one stored record accounts for only one equal record in the table.

Take a store whose first row is Anna with 87 and whose other rows are empty. The player solves the board in 60 moves as Oleg, so the sorted table holds Oleg 60, then Anna 87. The save fails on `User1`. Today the box shows only "Failed to set data for 'User1'". With the new lines, the window's list is "Oleg — 60" and "Anna — 87", the stored line removes the second, and the box adds the caption of the records button with "Oleg — 60" below it.

Now suppose Anna scores 87 a second time and the save fails. The table yields "Anna — 87" twice and the store yields it once, so one line remains and is shown. A plain "is it in the store" test would have dropped both and hidden the loss. If the player has changed nothing at all, both lists are equal, the options are equal, and the box has no additional text.

The words need care, because this file cannot add a key to the language tables, and a hard-coded Russian or English sentence would stand out in the other languages. The window already has two captions that fit: `btnRecords` heads the list of records, and `btnOptions` stands as a line of its own when a colour or the language differs. Both may contain an '&' that marks the accelerator, so I remove it. The button that ends without saving gives these lines their context.

I put this in the message box's informative text and leave the main text as the bare error. That keeps `text()` equal to what the store reported, which anything inspecting the box probably relies on. Detailed text would be the other candidate, but it hides behind an additional button, and a warning about lost records should be readable at once.

Player names are free text, so a name such as "<b>x</b>" must appear literally. The box already asks for `Qt::PlainText`, but the informative text lives in a separate `QLabel`, and `setTextFormat` on the box probably reaches only the main one. I therefore set the format on every label of the box once the informative text exists. This is harmless for the main label, which is plain already.

There are limits I accept. After a reset of the table, no record is listed, because the old ones are still stored and come back when the player ends without saving. A key that cannot be opened reads as empty, so every record in the table is listed, which is the cautious reading. In the Windows registry, opening the key may wait for another copy's save, so the question can appear slightly later after a save that failed for that reason.

A test should make the save fail with one new record beside a stored one, then check that the informative text contains the new record and not the stored one, and that the main text is still the error. Further cases worth pinning down are two equal records with one stored, a changed colour alone, an unchanged game with empty informative text, and a name containing markup. The existing loading checks should also cover the moved reads, including the value of another type that ends start-up.

@@ -1,11 +1,14 @@
 // The main window's lasting data: loading it at creation, saving it when the
-// window closes (and when the session ends), and the records sort.
+// window closes (and when the session ends), telling what a failed save would
+// lose, and the records sort.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <string>
 
 #include "app/stored_game.h"
@@ -24,6 +27,59 @@
 #endif
 }
 
+// The records as the key holds them. These reads are not guarded: a value of
+// another type throws store::RegistryError, which ends start-up.
+void readRecords(const store::RegistryKey& key, char32_t decimalSeparator, GameData& data) {
+  for (int n = 1; n <= 10; ++n) {
+    const auto i = std::size_t(n - 1);
+    const std::string name = key.readString("User" + std::to_string(n));
+    const std::string count = key.readString("Num" + std::to_string(n));
+    data.RecordUser[i] = isBlank(name) ? EmptyRecordName : QString::fromStdString(name);
+    data.RecordNum[i] = isBlank(count) ? EmptyRecordCount : store::moveCountFromText(count, decimalSeparator);
+  }
+}
+
+// The colours and the language as the key holds them, or their defaults.
+void readOptions(const store::RegistryKey& key, GameData& data) {
+  const auto readColor = [&key](const char* name, TColor fallback) {
+    try {
+      return store::colorFromStored(key.readBinaryDouble(name), fallback);
+    } catch (const store::RegistryError&) {
+      return fallback;
+    }
+  };
+  data.TrueColor = readColor("TrueColor", DefaultTrueColor);
+  data.FalseColor = readColor("FalseColor", DefaultFalseColor);
+  try {
+    data.LngNum = std::int32_t(key.readDword("LngNum"));
+  } catch (const store::RegistryError&) {
+    data.LngNum = DefaultLngNum;
+  }
+}
+
+// What the store holds now, for the question after a failed save.
+GameData storedData(const MainSettings& settings) {
+  GameData stored;
+  const store::RegistryKey key = openGameKey(settings.registryFile);
+  readOptions(key, stored);
+  try {
+    readRecords(key, settings.decimalSeparator, stored);
+  } catch (const store::RegistryError&) {
+    // The rows from the unreadable one on stay unfilled and match no record.
+  }
+  return stored;
+}
+
+// A line for each record, in the table's order; an empty entry has none.
+QStringList recordLines(const GameData& data) {
+  QStringList lines;
+  for (std::size_t i = 0; i < data.RecordUser.size(); ++i) {
+    if (data.RecordUser[i] == EmptyRecordName && data.RecordNum[i] == EmptyRecordCount) continue;
+    lines.append(data.RecordUser[i] + QStringLiteral(" — ") + QString::number(data.RecordNum[i]));
+  }
+  return lines;
+}
+
 }  // namespace
 
 char32_t systemDecimalSeparator() {
@@ -33,28 +89,8 @@
 
 void TfrmMain::Load() {
   store::RegistryKey key = openGameKey(settings_.registryFile);
-  for (int n = 1; n <= 10; ++n) {
-    const auto i = std::size_t(n - 1);
-    // These two reads are not guarded: a value of another type ends start-up.
-    const std::string name = key.readString("User" + std::to_string(n));
-    const std::string count = key.readString("Num" + std::to_string(n));
-    RecordUser[i] = isBlank(name) ? EmptyRecordName : QString::fromStdString(name);
-    RecordNum[i] = isBlank(count) ? EmptyRecordCount : store::moveCountFromText(count, settings_.decimalSeparator);
-  }
-  const auto readColor = [&key](const char* name, TColor fallback) {
-    try {
-      return store::colorFromStored(key.readBinaryDouble(name), fallback);
-    } catch (const store::RegistryError&) {
-      return fallback;
-    }
-  };
-  TrueColor = readColor("TrueColor", DefaultTrueColor);
-  FalseColor = readColor("FalseColor", DefaultFalseColor);
-  try {
-    LngNum = std::int32_t(key.readDword("LngNum"));
-  } catch (const store::RegistryError&) {
-    LngNum = DefaultLngNum;
-  }
+  readRecords(key, settings_.decimalSeparator, *this);
+  readOptions(key, *this);
   damagedFile_ = key.damagedFile();
 }
 
@@ -92,8 +128,20 @@
 }
 
 bool TfrmMain::askEndWithoutSaving(const QString& error) {
+  const GameData stored = storedData(settings_);
+  QStringList unsaved = recordLines(*this);
+  // A stored record is no loss; of two equal ones it accounts for one.
+  for (const QString& line : recordLines(stored)) unsaved.removeOne(line);
+  if (!unsaved.isEmpty()) unsaved.prepend(btnRecords->caption().remove(QLatin1Char('&')));
+  if (LngNum != stored.LngNum || TrueColor != stored.TrueColor || FalseColor != stored.FalseColor)
+    unsaved.append(btnOptions->caption().remove(QLatin1Char('&')));
   QMessageBox box(QMessageBox::Critical, applicationTitle(), error, QMessageBox::NoButton, this);
   box.setTextFormat(Qt::PlainText);
+  if (!unsaved.isEmpty()) {
+    box.setInformativeText(unsaved.join(QLatin1Char('\n')));
+    // It has a label of its own, and the names in it are the players': plain text too.
+    for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  }
   QPushButton* keepPlaying = box.addButton(QMessageBox::Ok);
   // Where the key can never be written, this is the player's way out.
   QPushButton* endAnyway = box.addButton(texts_.endWithoutSaving, QMessageBox::DestructiveRole);
